The test of the human seat's questions counts all question signals together, although its comment says that the totals also catch a question of the wrong kind. They do not: raising the wrong question gives the same total. The checks should say which questions were raised and in what order. The positive side is also thin. Lustsolo, Hochzeit and the re-deal confirmation are only checked where no question is due, and Pflichtsolo only with a yes. Please cover these questions being asked once, waiting, and being answered, with both yes and no for the two solos and the Hochzeit.

The present test connects one lambda to each entry of `frageSignal` and increments the single counter `gefragt` from all of them. Its comment claims that the totals also catch a question of the wrong kind. That holds only for a surplus question. When one question replaces another, the sum stays the same and the test passes.

A concrete input shows it. Suppose `chooseSpielart` raised `SpielartAnsageFrage`, which has value 3, instead of `SpielartWahlFrage`, which has value 0. Under the present lines `gefragt` becomes 1 and `EXPECT_EQ(gefragt, 1)` holds. With a record by kind, the list holds the value 3 where the check expects 0, so the check fails and the values show what happened.

The cause is that the signal passes only the `HumanPlayer`, not the question. The listener therefore has to know its kind from the place where it is connected. I loop over the indexes up to `FRAGEN_ANZAHL`, and each lambda captures its own `Frage`. The enum runs from 0 without gaps and its values index the signal array, so the cast from the loop index is sound.

I considered an array of ten counters instead of a list. It would separate the kinds, but it would lose the order, and each check would need a loop to show that the other nine are still zero. A vector of `Frage` compared with an expected vector states kind, number and order in one line, and gtest prints both sides on failure.

The recorder is a small struct, `FragenMitschrift`, because several tests need it. Its lambdas capture `this`, so I delete the copy operations. It keeps the connections as `scoped_connection` objects, the same type that `Player` uses for its own. They are declared after the list, so they are destroyed first and no listener can outlive the vector it writes to. In each test the recorder is created after the `Tisch`, so it also goes away before the seat.

In the existing test the sequence of calls stays as it is, and only the checks on `gefragt` change. Where the total was 0 the list must be empty. Where it was 1 the list is `SpielartWahlFrage`, and where it was 2 it is `SpielartWahlFrage` followed by `PflichtsoloFrage`. These kinds follow from the answers, since the test marks `SpielartWahlFrage` before `chooseSpielart` stops waiting and uses `setPflichtsoloAntwort` for the other one. The two comments that speak of totals have to change with the checks.

At the two points where a question has just been raised I also check `isAsked` and `isAnswered`. The protocol has one flag for each, and the state between them is exactly the waiting state. Asked but not answered is what `w == true` should mean there.

The second gap is that the file shows mostly when the seat stays silent. One Kreuz-Dame gives no Hochzeit question, and a compulsory solo still owed gives no Lustsolo question. An `answerHochzeitAbfrage` that never asked would satisfy the first of these checks. The counterparts are two Kreuz-Damen, and a table where the compulsory solos have been played.

Pflichtsolo, Lustsolo and Hochzeit share both signatures: the query takes `waiting`, `declined` and a speed, and the setter takes a bool that means no. That makes a table with two member pointers natural, run once with a yes and once with a no. Three separate tests would repeat the same dozen lines and could drift apart. For the Lustsolo row I mark all four seats as having played, so the case does not depend on whether only the own solo counts or that of the others too.

The value of `declined` deserves care. I start it at the opposite of what the answer should give: 1 before a yes and 0 before a no. For an accepted Hochzeit it goes in as 1 and has to come out as 0, so a call that leaves it alone fails. The existing Pflichtsolo part relies on the same idea when it expects 0 after the Lustsolo question has left 1.

The setters are checked before the query is polled again. According to the header of `HumanPlayer`, a no just marks the question as answered, so `vorbehaltArt` and `spielart` must be unchanged. A yes fills in both, so neither may be 0. I do not fix the exact values for the solos, because the header does not state them and this test has no need to settle them.

The re-deal confirmation gets its own test because its query has no `declined` and no setter, so the answer is marked through `setAnswered`. The present comment says that the question is not asked of the seat that threw in, from which I conclude that a seat with another `vorbehaltArt` is asked. Seat 1 therefore gets `vorbehaltArt` 4, while the human keeps 0. The question must come once, wait through a second call and end after the mark.

One more case belongs to a protocol that is kept by kind: two questions open at the same time. With two Kreuz-Damen and the compulsory solo still owed, both Pflichtsolo and Hochzeit can be raised. Declining the Hochzeit must not release the Pflichtsolo question. I use a separate waiting flag for each, since a shared one would carry the result of one query into the next.

I leave `announceGesundOderVorbehalt`, `announceVorbehaltArt` and the Schweine questions out of the new cases. When exactly they ask probably depends on rules that these checks do not pin down, and a guessed expectation would be worse than none. The recorder still listens to all ten signals, so if one of those questions turned up in these tests, the comparison would fail.

@@ -20,6 +20,28 @@
         t.partie->moveKarte(k, h);
     }
 }
+
+// Questions of a human seat by kind, in the order in which they were raised.
+using Fragen = std::vector<HumanPlayer::Frage>;
+
+// Records the questions that a human seat raises. The signal only passes the player, so each one
+// gets a listener of its own that knows the kind it stands for.
+struct FragenMitschrift {
+    explicit FragenMitschrift(HumanPlayer& h) {
+        for (int i = 0; i < HumanPlayer::FRAGEN_ANZAHL; ++i) {
+            const auto frage = static_cast<HumanPlayer::Frage>(i);
+            verbindungen.emplace_back(
+                h.frageSignal[i].connect([this, frage](HumanPlayer&) { gestellt.push_back(frage); }));
+        }
+    }
+    // The listeners hold this, so they would keep writing to the original of a copy.
+    FragenMitschrift(const FragenMitschrift&) = delete;
+    FragenMitschrift& operator=(const FragenMitschrift&) = delete;
+
+    Fragen gestellt;
+    // Declared last so that the listeners are gone before the list they write to.
+    std::vector<boost::signals2::scoped_connection> verbindungen;
+};
 } // namespace
 
 TEST(Spieler, MayEinmischenByTheFirstCriterionSet) {
@@ -162,10 +184,9 @@
     Tisch t({1, 0, 0, 0});
     auto* h = dynamic_cast<HumanPlayer*>(t.partie->getPlayer(0));
     handAus(t, 0, {{Kreuz, Dame}, {Pik, Ass}});
-    int gefragt = 0;
-    // All question signals feed one counter, so the totals below also catch a question of the
-    // wrong kind.
-    for (auto& sig : h->frageSignal) sig.connect([&](HumanPlayer&) { ++gefragt; });
+    // The questions are compared by kind and order, so one of the wrong kind fails even when the
+    // number of questions is right.
+    FragenMitschrift mitschrift(*h);
     h->beginVorbehaltPhase();
     // The flag means that the game has to wait for the human. It starts as true, so the false
     // below shows that the call cleared it.
@@ -179,12 +200,14 @@
     h->answerLustsoloAbfrage(w, declined, 1.0);  // compulsory solo still owed: no question
     EXPECT_FALSE(w);
     EXPECT_EQ(declined, 1);
-    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(mitschrift.gestellt, Fragen{});
 
     // forced seat that chose its game type: the announcement completes at once
     h->chooseSpielart(w);
     EXPECT_TRUE(w);
-    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(mitschrift.gestellt, Fragen{HumanPlayer::SpielartWahlFrage});
+    EXPECT_TRUE(h->isAsked(HumanPlayer::SpielartWahlFrage));
+    EXPECT_FALSE(h->isAnswered(HumanPlayer::SpielartWahlFrage));
     EXPECT_EQ(h->spielart, 4);
     // An answer takes two steps: the chosen value is stored, then the question is marked as
     // answered. Only after the mark does the next call stop waiting, and it does not ask again.
@@ -195,16 +218,19 @@
     h->announceSpielart(w, 1.0);
     EXPECT_FALSE(w);
     EXPECT_EQ(h->spielart, PikSolo);
-    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(mitschrift.gestellt, Fragen{HumanPlayer::SpielartWahlFrage});
 
     // Pflichtsolo question: asked once, then answered yes
     h->answerPflichtsoloAbfrage(w, declined, 1.0);
     EXPECT_TRUE(w);
     // The game calls this repeatedly while it waits. The second call still reports waiting but
-    // must not raise the question again, so the total stays at 2.
+    // must not raise the question again, so it is listed once.
     h->answerPflichtsoloAbfrage(w, declined, 1.0);
     EXPECT_TRUE(w);
-    EXPECT_EQ(gefragt, 2);
+    const Fragen beide = {HumanPlayer::SpielartWahlFrage, HumanPlayer::PflichtsoloFrage};
+    EXPECT_EQ(mitschrift.gestellt, beide);
+    EXPECT_TRUE(h->isAsked(HumanPlayer::PflichtsoloFrage));
+    EXPECT_FALSE(h->isAnswered(HumanPlayer::PflichtsoloFrage));
     h->setPflichtsoloAntwort(false);
     h->answerPflichtsoloAbfrage(w, declined, 1.0);
     EXPECT_FALSE(w);
@@ -218,5 +244,107 @@
     h->vorbehaltArt = 4;
     h->answerEinmischenAbfrage(w);
     EXPECT_FALSE(w);
-    EXPECT_EQ(gefragt, 2);
-}
+    EXPECT_EQ(mitschrift.gestellt, beide);
+}
+
+TEST(HumanPlayer, SoloAndHochzeitQuestionsTakeYesAndNo) {
+    struct Fall {
+        const char* name;
+        HumanPlayer::Frage frage;
+        void (HumanPlayer::*abfrage)(bool&, int&, double);
+        void (HumanPlayer::*antwort)(bool);
+        bool pflichtGespielt;
+        int kreuzDamen;
+    };
+    // Each row meets the condition of its question: a compulsory solo still owed, all compulsory
+    // solos played, both Kreuz-Damen in hand.
+    const std::vector<Fall> faelle = {
+        {"Pflichtsolo", HumanPlayer::PflichtsoloFrage, &HumanPlayer::answerPflichtsoloAbfrage,
+         &HumanPlayer::setPflichtsoloAntwort, false, 1},
+        {"Lustsolo", HumanPlayer::LustsoloFrage, &HumanPlayer::answerLustsoloAbfrage,
+         &HumanPlayer::setLustsoloAntwort, true, 1},
+        {"Hochzeit", HumanPlayer::HochzeitFrage, &HumanPlayer::answerHochzeitAbfrage,
+         &HumanPlayer::setHochzeitAntwort, false, 2},
+    };
+    for (const auto& f : faelle)
+        for (bool nein : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (nein ? " declined" : " accepted"));
+            standardProfil();
+            Tisch t({1, 0, 0, 0});
+            auto* h = dynamic_cast<HumanPlayer*>(t.partie->getPlayer(0));
+            for (int s = 0; s < 4; ++s) t.partie->setPflichtSoloGespielt(s, f.pflichtGespielt);
+            std::vector<std::pair<Farbe, Wert>> hand(f.kreuzDamen, {Kreuz, Dame});
+            hand.push_back({Pik, Ass});
+            handAus(t, 0, hand);
+            FragenMitschrift mitschrift(*h);
+            h->beginVorbehaltPhase();
+            // Starts at the opposite of the expected result, so that the calls have to write it.
+            int declined = nein ? 0 : 1;
+            bool w = false;
+            for (int aufruf = 0; aufruf < 2; ++aufruf) {
+                (h->*f.abfrage)(w, declined, 1.0);
+                EXPECT_TRUE(w);
+                EXPECT_EQ(mitschrift.gestellt, Fragen{f.frage});
+            }
+            EXPECT_FALSE(h->isAnswered(f.frage));
+
+            // A no only marks the question, a yes also fills in kind and game type.
+            const int artVorher = h->vorbehaltArt;
+            const int spielartVorher = h->spielart;
+            (h->*f.antwort)(nein);
+            EXPECT_TRUE(h->isAnswered(f.frage));
+            if (nein) {
+                EXPECT_EQ(h->vorbehaltArt, artVorher);
+                EXPECT_EQ(h->spielart, spielartVorher);
+            } else {
+                EXPECT_NE(h->vorbehaltArt, 0);
+                EXPECT_NE(h->spielart, 0);
+            }
+            (h->*f.abfrage)(w, declined, 1.0);
+            EXPECT_FALSE(w);
+            EXPECT_EQ(declined, nein ? 1 : 0);
+            EXPECT_EQ(mitschrift.gestellt, Fragen{f.frage});
+        }
+}
+
+TEST(HumanPlayer, RedealConfirmedWhenAnotherSeatThrewIn) {
+    standardProfil();
+    Tisch t({1, 0, 0, 0});
+    auto* h = dynamic_cast<HumanPlayer*>(t.partie->getPlayer(0));
+    t.geben({});
+    FragenMitschrift mitschrift(*h);
+    h->beginVorbehaltPhase();
+    h->vorbehaltArt = 0;
+    t.s(1)->vorbehaltArt = 4;
+    bool w = false;
+    for (int aufruf = 0; aufruf < 2; ++aufruf) {
+        h->answerEinmischenAbfrage(w);
+        EXPECT_TRUE(w);
+        EXPECT_EQ(mitschrift.gestellt, Fragen{HumanPlayer::EinmischenFrage});
+    }
+    h->setAnswered(HumanPlayer::EinmischenFrage);
+    h->answerEinmischenAbfrage(w);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(mitschrift.gestellt, Fragen{HumanPlayer::EinmischenFrage});
+}
+
+TEST(HumanPlayer, AnswerReleasesOnlyItsOwnQuestion) {
+    standardProfil();
+    Tisch t({1, 0, 0, 0});
+    auto* h = dynamic_cast<HumanPlayer*>(t.partie->getPlayer(0));
+    handAus(t, 0, {{Kreuz, Dame}, {Kreuz, Dame}, {Pik, Ass}});
+    FragenMitschrift mitschrift(*h);
+    h->beginVorbehaltPhase();
+    // One flag per question, so that neither call can pass its result on to the other.
+    bool wPflicht = false, wHochzeit = false;
+    int declined = 0;
+    h->answerPflichtsoloAbfrage(wPflicht, declined, 1.0);
+    h->answerHochzeitAbfrage(wHochzeit, declined, 1.0);
+    h->setHochzeitAntwort(true);
+    h->answerPflichtsoloAbfrage(wPflicht, declined, 1.0);
+    h->answerHochzeitAbfrage(wHochzeit, declined, 1.0);
+    EXPECT_TRUE(wPflicht);
+    EXPECT_FALSE(wHochzeit);
+    const Fragen beide = {HumanPlayer::PflichtsoloFrage, HumanPlayer::HochzeitFrage};
+    EXPECT_EQ(mitschrift.gestellt, beide);
+}
